The image decoding benchmark times DDS files only as DXT1 and as A8R8G8B8. Our DDS reader also handles DXT3, DXT5, X8R8G8B8, 24-bit R8G8B8 and the four 16-bit layouts, so a slowdown in any of those goes unnoticed. Please have the benchmark time the 1024 x 1024 DDS image in every layout the reader supports, each as a separate entry whose name follows the two existing ones. BM_DdsDxt1 and BM_DdsA8R8G8B8 must keep their names and decode the same bytes as today, so that earlier figures remain comparable.

The opening comment promises the decoding throughput of each image format, but for DDS that holds for only two layouts. `Dds` takes a `bool dxt1`, so it can build either a DXT1 file or an A8R8G8B8 file and nothing else. `Platform::DdsFormat` names ten layouts. The eight without a benchmark are DXT3, DXT5, X8R8G8B8, R8G8B8, A4R4G4B4, R5G6B5, A1R5G5B5 and X1R5G5B5.

Those eight are worth timing because they probably do different work. DXT3 and DXT5 blocks carry alpha data next to the colours, a 24-bit pixel does not fill a whole 32-bit word, and the 16-bit layouts need their narrow channels widened to eight bits. I infer this from the formats and not from the reader's code. A8R8G8B8 is already in the output order, so it is likely the cheapest case and says little about the others.

The cause is the boolean parameter. A second flag for DXT5 and a third for 16-bit pixels would make the calls hard to read and would allow combinations that mean nothing. The program already has the right type, `DdsFormat` in `ImageDds.h`, and `DecodeTest::Bytes` is already brought in with a using declaration, so I do the same for `Platform::DdsFormat` and let `Dds` take it. A call then reads `Dds(DdsFormat::Dxt5)`, which also says more than `Dds(true)` does.

The part of the header that varies is the 32-byte pixel format, and I move it into its own function, `AddDdsPixelFormat`. It has only two shapes. A block-compressed layout has flags 0x4, a four-character code and 20 zero bytes. An uncompressed layout has a zero code, the bits per pixel and four channel masks. Two small lambdas write these shapes, and a switch supplies the values, so each layout takes one line of data and cannot get the field order wrong by itself.

The flags of the uncompressed shape depend on alpha. The present branch always writes 0x41, which means colour masks plus an alpha channel, and that is right for A8R8G8B8. X8R8G8B8, R8G8B8, R5G6B5 and X1R5G5B5 have no alpha, so they need 0x40 and a zero alpha mask. I derive the flag from the mask instead of passing both, so the two cannot contradict each other.

Both shapes must come to exactly 32 bytes. The coded one is 4 + 4 + 4 + 20, and the masked one is eight 32-bit fields. With the 28 bytes of leading fields, the 44 filler bytes, the 4 bytes of 0x1000 and the last 16, the header stays at the 124 bytes that its first field declares. The comment about this total speaks of "either branch", which no longer fits once the branches are gone, so I reword it.

The amount of pixel data also depends on the layout. The present expression knows 8 bytes per block and 4 bytes per pixel, whereas the new layouts also need 16 bytes per block and 3 or 2 bytes per pixel. `Platform::DdsSurfaceBytes` gives exactly this number for a format and a size, so I call it instead of repeating the arithmetic. The drawback is that the fixture then trusts the library whose reader it feeds, so an error in that function could go unseen here. That is acceptable in a benchmark, because checking the sizes is a job for the reader's tests.

The two existing files do not change. For DXT1 the present code computes 256 x 256 x 8 = 524,288 bytes, and `Dds(DdsFormat::Dxt1)` asks for the same surface of 8-byte blocks. For A8R8G8B8 both ways give 1024 x 1024 x 4 = 4,194,304 bytes with flags 0x41 and the same four masks. The generator still starts from 12345, so the pixel bytes match as well, and figures recorded for these two entries stay comparable.

For the new layouts, take DXT5 first. Today no argument produces it, since `false` yields A8R8G8B8. With the new parameter the header carries the code "DXT5", followed by 65,536 blocks of 16 bytes, which is 1,048,576 bytes of data and 1,048,704 bytes of file including the magic and the header. R5G6B5 gets flags 0x40, 16 bits per pixel, the masks 0xF800, 0x7E0, 0x1F and 0, and 2,097,152 bytes of pixels. Throughput is counted in decoded 32-bit pixels, so all ten entries share one scale although their files differ in size.

Pseudo-random bytes suit every layout. Any bit pattern is a valid 16-bit or 24-bit pixel, and any 16 bytes form a valid DXT3 or DXT5 block. In DXT5 the order of the two alpha end points selects one of two interpolation modes, and random end points exercise both. In the X layouts the spare bits hold random values too, which is harmless because the alpha mask is zero and a reader should ignore them.

The switch has no default case. If `DdsFormat` gains a member, a compiler with the usual warnings points at the missing case, which a default would hide. The comment above `Side` needs care as well: it demands a multiple of 4 because `Dds` counts whole blocks, and `Dds` no longer counts them. A multiple of 4 is still sensible, because the blocks then cover the image without spare texels, so the comment gives that reason.

I write the new benchmarks as one-line functions beside the existing ones, with one `BENCHMARK` registration each. `BENCHMARK_CAPTURE` over a single function would be shorter, but it would give names with a slash and break the present two. What remains to check is a run that shows all ten DDS entries with a throughput and none with an error, since an error would mean that the reader does not accept one of the headers written here.

@@ -1,6 +1,7 @@
 // Decoding throughput of each image format for a 1024 x 1024 image, counted in bytes of decoded
 // 32-bit pixels. The PNG is written with stored deflate blocks, so it measures libpng's row work and
-// our expansion rather than inflation.
+// our expansion rather than inflation. DDS is timed in every layout of DdsFormat, each file filled
+// from the same pseudo-random sequence.
 #include "../tests/platform/TestFileWriter.h"
 #include "platform/decode/ImageBmp.h"
 #include "platform/decode/ImageDds.h"
@@ -13,11 +14,12 @@
 #include <iterator>
 
 using DecodeTest::Bytes;
+using Platform::DdsFormat;
 
 namespace {
 
-// Dds counts whole 4 x 4 blocks, so Side must stay a multiple of 4. The JPEG fixture has to match
-// it too, because Decode rejects any other width.
+// A multiple of 4, so that the 4 x 4 blocks of the DXT formats cover the image with no texels to
+// spare. The JPEG fixture has to match it too, because Decode rejects any other width.
 constexpr int Side = 1024;
 
 // A picture with smooth gradients and flat bands, so that the run-length code finds runs.
@@ -84,21 +86,50 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<uint8_t> Dds(bool dxt1) {
+// Appends the pixel format of a DDS header, 32 bytes in both shapes: a four-character code for the
+// compressed formats, the bits per pixel and the channel masks for the others.
+void AddDdsPixelFormat(Bytes& dds, DdsFormat format) {
+    auto code = [&](const char* text) { dds.U32(32).U32(0x4).Text(text).Fill(20); };
+    auto masks = [&](uint32_t bits, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+        // 0x40 announces colour masks, and the lowest bit an alpha mask besides.
+        dds.U32(32).U32(alpha != 0 ? 0x41u : 0x40u).U32(0).U32(bits).U32(red).U32(green).U32(blue).U32(alpha);
+    };
+    // No default, so that the compiler can point out a format that is missing here.
+    switch (format) {
+    case DdsFormat::A8R8G8B8:
+        return masks(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    case DdsFormat::X8R8G8B8:
+        return masks(32, 0xFF0000, 0xFF00, 0xFF, 0);
+    case DdsFormat::R8G8B8:
+        return masks(24, 0xFF0000, 0xFF00, 0xFF, 0);
+    case DdsFormat::A4R4G4B4:
+        return masks(16, 0xF00, 0xF0, 0xF, 0xF000);
+    case DdsFormat::R5G6B5:
+        return masks(16, 0xF800, 0x7E0, 0x1F, 0);
+    case DdsFormat::A1R5G5B5:
+        return masks(16, 0x7C00, 0x3E0, 0x1F, 0x8000);
+    case DdsFormat::X1R5G5B5:
+        return masks(16, 0x7C00, 0x3E0, 0x1F, 0);
+    case DdsFormat::Dxt1:
+        return code("DXT1");
+    case DdsFormat::Dxt3:
+        return code("DXT3");
+    case DdsFormat::Dxt5:
+        return code("DXT5");
+    }
+}
+
+std::vector<uint8_t> Dds(DdsFormat format) {
     Bytes dds;
-    // The fields after the magic must add up to 124 bytes, 32 of them the pixel format in either
-    // branch, or the pixel data starts at the wrong offset.
+    // The fields after the magic must add up to 124 bytes, 32 of them the pixel format, or the
+    // pixel data starts at the wrong offset.
     dds.Text("DDS ").U32(124).U32(0x1007).U32(Side).U32(Side).U32(0).U32(0).U32(1).Fill(44);
-    if (dxt1) {
-        dds.U32(32).U32(0x4).Text("DXT1").Fill(20);
-    } else {
-        dds.U32(32).U32(0x41).U32(0).U32(32).U32(0xFF0000).U32(0xFF00).U32(0xFF).U32(0xFF000000);
-    }
+    AddDdsPixelFormat(dds, format);
     dds.U32(0x1000).Fill(16);
     uint32_t seed = 12345;
-    // DXT1 stores a block in 8 bytes: 256 x 256 x 8 = 524,288 bytes against 4,194,304
-    // uncompressed.
-    size_t bytes = dxt1 ? size_t(Side / 4) * (Side / 4) * 8 : size_t(Side) * Side * 4;
+    // DXT1 stores a block in 8 bytes, DXT3 and DXT5 in 16: 524,288 and 1,048,576 bytes against
+    // 4,194,304 for 32-bit pixels.
+    size_t bytes = Platform::DdsSurfaceBytes(format, Side, Side);
     for (size_t i = 0; i < bytes; ++i) {
         seed = seed * 1664525u + 1013904223u;
         // The top byte is taken because the low bits of such a generator repeat after short
@@ -129,8 +160,16 @@
 void BM_Bmp(benchmark::State& state) { Decode(state, Bmp(), "a.bmp"); }
 void BM_Png(benchmark::State& state) { Decode(state, Png(), "a.png"); }
 void BM_Jpeg(benchmark::State& state) { Decode(state, Jpeg(), "a.jpg"); }
-void BM_DdsDxt1(benchmark::State& state) { Decode(state, Dds(true), "a.dds"); }
-void BM_DdsA8R8G8B8(benchmark::State& state) { Decode(state, Dds(false), "a.dds"); }
+void BM_DdsDxt1(benchmark::State& state) { Decode(state, Dds(DdsFormat::Dxt1), "a.dds"); }
+void BM_DdsDxt3(benchmark::State& state) { Decode(state, Dds(DdsFormat::Dxt3), "a.dds"); }
+void BM_DdsDxt5(benchmark::State& state) { Decode(state, Dds(DdsFormat::Dxt5), "a.dds"); }
+void BM_DdsA8R8G8B8(benchmark::State& state) { Decode(state, Dds(DdsFormat::A8R8G8B8), "a.dds"); }
+void BM_DdsX8R8G8B8(benchmark::State& state) { Decode(state, Dds(DdsFormat::X8R8G8B8), "a.dds"); }
+void BM_DdsR8G8B8(benchmark::State& state) { Decode(state, Dds(DdsFormat::R8G8B8), "a.dds"); }
+void BM_DdsA4R4G4B4(benchmark::State& state) { Decode(state, Dds(DdsFormat::A4R4G4B4), "a.dds"); }
+void BM_DdsR5G6B5(benchmark::State& state) { Decode(state, Dds(DdsFormat::R5G6B5), "a.dds"); }
+void BM_DdsA1R5G5B5(benchmark::State& state) { Decode(state, Dds(DdsFormat::A1R5G5B5), "a.dds"); }
+void BM_DdsX1R5G5B5(benchmark::State& state) { Decode(state, Dds(DdsFormat::X1R5G5B5), "a.dds"); }
 
 } // namespace
 
@@ -140,4 +179,12 @@
 BENCHMARK(BM_Png);
 BENCHMARK(BM_Jpeg);
 BENCHMARK(BM_DdsDxt1);
+BENCHMARK(BM_DdsDxt3);
+BENCHMARK(BM_DdsDxt5);
 BENCHMARK(BM_DdsA8R8G8B8);
+BENCHMARK(BM_DdsX8R8G8B8);
+BENCHMARK(BM_DdsR8G8B8);
+BENCHMARK(BM_DdsA4R4G4B4);
+BENCHMARK(BM_DdsR5G6B5);
+BENCHMARK(BM_DdsA1R5G5B5);
+BENCHMARK(BM_DdsX1R5G5B5);
